The replay test promises that a recorded game plays back to the same state to the bit, but beyond the summary line it compares only the bullets. Replayed stars, held arrow keys, the start tick or the random generator's state could differ and the test would still pass. When the bullets do differ, the failure does not say which one or how. The test should compare those parts exactly as well, name the first difference it finds, and stop relying on how a bullet is laid out in memory. The comparison itself needs tests too.

The first test plays two games, replays the recording into a fresh CGame and then asks two questions about the state. One is whether the summary line after the last tick is equal, and the other is whether SameBullets accepts the two games. I need to know whether those two answers together amount to the same state to the bit, because that is what a replay is for.

They do not. The summary line holds the state number, the target, the bullet and homing counts, the ship, its frame and the texts. SameBullets adds the contents of m_listBullet. That leaves out m_listStar, m_nKeys, m_dwStartTick and the state of the random generator. If any of these came out differently after a replay, both checks could still pass.

These parts matter even though the session is over after the last tick. A star in the wrong place is a visibly different frame. A key that the replay believes is held would steer the ship in a following tick, and a generator one draw out of step would deal different bullets from then on. They are state in the full sense, and all of them can be reached from the test: the members are public and crt/rand.h, already included, declares crt_rand_state.

A second weakness is in how SameBullets compares. It calls std::memcmp from &x.x over sizeof(double) * 4, which is 32 bytes starting at the address of a single 8-byte member. It works only while x, y, vx and vy lie next to each other, and the comment above it admits as much. A checker that looks at object bounds is entitled to object, and a new member placed between the four would quietly change what is compared.

The third weakness is the answer it gives. SameBullets returns a plain bool, so a failure reports that a call was false and nothing else. With at least dozens of bullets in play, the useful facts are the index and the member that went wrong. googletest already has ::testing::AssertionResult for this, and PlayBack returns one, so the same form fits here.

The obvious small step is a SameStars beside SameBullets, taking two CGame references. I decide against it because of the key press at the end of PlayTwoGames. After the last tick it sends VK_LEFT to both the recorder and the live game, on purpose, to show that such a key never reaches an Update. From then on the live game probably has KEY_LEFT set in m_nKeys while the replayed one does not, so comparing the live objects' keys would fail on a correct replay.

The generator forces the same conclusion. Its state belongs to the process and not to a CGame, and PlayBack seeds it again with 1. By the time the replay has finished, the value that the played session left behind is gone. Whatever I compare must therefore be copied at the right moment, and the right moment is after the loop and before that last VK_LEFT.

So I take a value snapshot, ExactState, with vectors of Bullet and Star, the keys, the start tick and the generator's state. TakeState fills it from a const CGame by walking both lists from head to tail. The played session's snapshot goes into Recording as last_state, next to last_summary. CGame cannot be copied, so a snapshot is also the only practical way to hold on to a past state.

For the doubles I keep the strictness of the present comparison. Bits copies one double into a uint64_t with std::memcpy, so 0.0 and -0.0 stay different and a NaN with the same bits equals itself, which operator== would get wrong both ways. Each member is read by name, so the layout no longer matters. Bullet and Star share the names x, y, vx and vy, so one small template serves both, and bHoming and crColor are compared separately.

Take two sessions that agree in everything except that the first star has x 12.5 in one and 12.75 in the other. Under the present lines, the summary does not mention stars and SameBullets returns true, so nothing fails. Under the new ones, SameState fails with "star 0 differs in x". Now take two bullets where the second has vy 0.0 against -0.0. SameBullets returns false without a word more, while SameState reports "bullet 1 differs in vy".

An exact comparison can also pass for the wrong reason, when both sides are empty. Two lists of no stars are equal. I therefore want the first test to state that the recorded snapshot holds bullets and stars before it relies on them. Setup deals the first world and Reset keeps the stars, so after two games neither list should be empty.

The comparison now carries most of the promise, so it deserves a test of its own. It needs no game at all: two default bullets and two default stars are enough, with one thing altered per case. I want a case for a missing bullet, the sign of a zero, bHoming, a missing star, a star's speed and colour, the keys, the start tick and the generator. Each case checks the whole message, and an unaltered copy must be accepted, so that a comparison that always fails would be caught too.

The test of replays that go astray can gain from the same snapshot. In its case of a differing summary, only the text of the end line is damaged, while every key and reading is intact. All r.ticks ticks are then played, and the game should stand exactly where the recorded one stood. Checking that shows that the complaint is about the end line and not about a replay that really wandered off. In the two cases that stop after 1 tick there is no recorded snapshot to compare with, so they are left out of it.

The existing checks keep their force: the summary comparison stays, and the bullets are still compared by count, order, bits and bHoming. The only new header is <cstdint>, for uint64_t, and <cstring> is still needed for std::memcpy. The new expectations rest on the game drawing all its randomness from crt_rand and all its time from the recorded clock. The replay already depends on both, so I expect them to hold with the program as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,27 +29,84 @@
   return s;
 }
 
-// Compares the bullets in list order. The equal counts checked first let one loop condition serve
-// both lists: pb cannot run out before pa.
-bool SameBullets(CGame& a, CGame& b) {
-  if (a.m_listBullet.GetCount() != b.m_listBullet.GetCount()) return false;
-  POSITION pa = a.m_listBullet.GetHeadPosition(), pb = b.m_listBullet.GetHeadPosition();
-  while (pa != NULL) {
-    const Bullet& x = a.m_listBullet.GetNext(pa);
-    const Bullet& y = b.m_listBullet.GetNext(pb);
-    // Compares the bits of four doubles in a row, beginning at x, so even 0.0 and -0.0 count as
-    // different. Bullet must keep those four together in its layout for this to hold.
-    if (std::memcmp(&x.x, &y.x, sizeof(double) * 4) != 0 || x.bHoming != y.bHoming) return false;
-  }
-  return true;
-}
-
-// What a session leaves for the tests: the recording's text, the summary after its last tick, the
-// number of ticks, and two signs that it covered what it should, a wrap during play and the games
-// finished.
+// The state that the summary line leaves out or only counts. It is held by value, because a CGame
+// cannot be copied and the random generator belongs to the process, not to a game.
+struct ExactState {
+  std::vector<Bullet> bullets;  // in list order
+  std::vector<Star> stars;      // in list order
+  int keys = 0;
+  DWORD start_tick = 0;
+  uint32_t rand_state = 0;
+};
+
+// Must be called before anything else draws from the generator or hands the game a key.
+ExactState TakeState(const CGame& game) {
+  ExactState s;
+  for (POSITION pos = game.m_listBullet.GetHeadPosition(); pos != NULL;) {
+    s.bullets.push_back(game.m_listBullet.GetNext(pos));
+  }
+  for (POSITION pos = game.m_listStar.GetHeadPosition(); pos != NULL;) {
+    s.stars.push_back(game.m_listStar.GetNext(pos));
+  }
+  s.keys = game.m_nKeys;
+  s.start_tick = game.m_dwStartTick;
+  s.rand_state = crt_rand_state();
+  return s;
+}
+
+// The bits of a double: compared through them, even 0.0 and -0.0 count as different.
+uint64_t Bits(double d) {
+  uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof d);
+  std::memcpy(&bits, &d, sizeof bits);
+  return bits;
+}
+
+// The first member in which the place or the speed of two bullets or two stars differs, or nullptr.
+template <typename T>
+const char* MotionDifference(const T& a, const T& b) {
+  if (Bits(a.x) != Bits(b.x)) return "x";
+  if (Bits(a.y) != Bits(b.y)) return "y";
+  if (Bits(a.vx) != Bits(b.vx)) return "vx";
+  if (Bits(a.vy) != Bits(b.vy)) return "vy";
+  return nullptr;
+}
+
+// Compares two states to the bit. A failure names the first difference, a's value before b's.
+::testing::AssertionResult SameState(const ExactState& a, const ExactState& b) {
+  if (a.bullets.size() != b.bullets.size()) {
+    return ::testing::AssertionFailure() << a.bullets.size() << " bullets against " << b.bullets.size();
+  }
+  for (size_t i = 0; i < a.bullets.size(); ++i) {
+    const char* member = MotionDifference(a.bullets[i], b.bullets[i]);
+    if (member == nullptr && a.bullets[i].bHoming != b.bullets[i].bHoming) member = "bHoming";
+    if (member != nullptr) return ::testing::AssertionFailure() << "bullet " << i << " differs in " << member;
+  }
+  if (a.stars.size() != b.stars.size()) {
+    return ::testing::AssertionFailure() << a.stars.size() << " stars against " << b.stars.size();
+  }
+  for (size_t i = 0; i < a.stars.size(); ++i) {
+    const char* member = MotionDifference(a.stars[i], b.stars[i]);
+    if (member == nullptr && a.stars[i].crColor != b.stars[i].crColor) member = "crColor";
+    if (member != nullptr) return ::testing::AssertionFailure() << "star " << i << " differs in " << member;
+  }
+  if (a.keys != b.keys) return ::testing::AssertionFailure() << "keys " << a.keys << " against " << b.keys;
+  if (a.start_tick != b.start_tick) {
+    return ::testing::AssertionFailure() << "start tick " << a.start_tick << " against " << b.start_tick;
+  }
+  if (a.rand_state != b.rand_state) {
+    return ::testing::AssertionFailure() << "random state " << a.rand_state << " against " << b.rand_state;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a session leaves for the tests: the recording's text, the summary and the exact state after
+// its last tick, the number of ticks, and two signs that it covered what it should, a wrap during
+// play and the games finished.
 struct Recording {
   std::string text;
   std::string last_summary;
+  ExactState last_state;
   uint32_t ticks = 0;
   bool wrapped_in_play = false;
   int games = 0;
@@ -106,6 +164,8 @@
     r.last_summary = Summary(t, *game);
     s_now += 30;
   }
+  // Taken before the key below, which the played game gets but a replay never does.
+  r.last_state = TakeState(*game);
   key(true, VK_LEFT);  // after the last tick: never reaches an Update
   std::string error;
   EXPECT_TRUE(recorder.Close(&error)) << error;
@@ -117,11 +177,46 @@
 
 }  // namespace
 
+// The comparison the tests below rest on: one thing altered per case, and the message names it.
+TEST(RecordReplay, TheStateComparisonNamesTheFirstDifference) {
+  ExactState whole;
+  whole.bullets.resize(2);
+  whole.stars.resize(2);
+  EXPECT_TRUE(SameState(whole, whole));
+  struct Case {
+    const char* what;
+    void (*alter)(ExactState*);
+    std::string error;
+  };
+  const Case cases[] = {
+      {"a bullet missing", [](ExactState* s) { s->bullets.pop_back(); }, "2 bullets against 1"},
+      {"the sign of a zero", [](ExactState* s) { s->bullets[1].vy = -0.0; }, "bullet 1 differs in vy"},
+      {"a homing bullet", [](ExactState* s) { s->bullets[1].bHoming = TRUE; }, "bullet 1 differs in bHoming"},
+      {"a star missing", [](ExactState* s) { s->stars.pop_back(); }, "2 stars against 1"},
+      {"a star's speed", [](ExactState* s) { s->stars[0].vy = 0.5; }, "star 0 differs in vy"},
+      {"a star's colour", [](ExactState* s) { s->stars[1].crColor = 0x0000FF; }, "star 1 differs in crColor"},
+      {"a key held", [](ExactState* s) { s->keys = KEY_UP; }, "keys 0 against 4"},
+      {"the start of play", [](ExactState* s) { s->start_tick = 7; }, "start tick 0 against 7"},
+      {"the generator", [](ExactState* s) { s->rand_state = 1; }, "random state 0 against 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExactState other = whole;
+    c.alter(&other);
+    ::testing::AssertionResult result = SameState(whole, other);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.error);
+  }
+}
+
 TEST(RecordReplay, TwoGamesAcrossTheClocksWrapReplayToTheSameState) {
   CGame played;
   Recording r = PlayTwoGames(&played);
   ASSERT_EQ(r.games, 2);
   EXPECT_TRUE(r.wrapped_in_play) << "the clock crossed 2^32 during a game";
+  // Two empty lists would be equal and show nothing.
+  EXPECT_FALSE(r.last_state.bullets.empty());
+  EXPECT_FALSE(r.last_state.stars.empty());
   // Ticks are numbered from 0, so the last one is the count less 1.
   std::string end = "# end " + std::to_string(r.ticks - 1) + " " + r.last_summary + "\n";
   ASSERT_GE(r.text.size(), end.size());
@@ -138,7 +233,7 @@
   ASSERT_TRUE(PlayBack(r.text, "game.keys", &replay, &replayed));
   EXPECT_EQ(replay.Ticks(), r.ticks);
   EXPECT_EQ(Summary(r.ticks - 1, replayed), r.last_summary);
-  EXPECT_TRUE(SameBullets(played, replayed));
+  EXPECT_TRUE(SameState(r.last_state, TakeState(replayed)));
   EXPECT_FALSE(replay.BeginTick(&replayed)) << "the end stays the end";
 }
 
@@ -231,6 +326,10 @@
       EXPECT_EQ(error.rfind(want, 0), 0u) << error;
     }
     EXPECT_EQ(replay.Ticks(), c.stops_after);
+    // With all ticks played only the end line is at fault: the game stands where the recorded one did.
+    if (c.stops_after == r.ticks) {
+      EXPECT_TRUE(SameState(r.last_state, TakeState(game)));
+    }
     EXPECT_FALSE(replay.BeginTick(&game)) << "no Update after it";
   }
 }
